When one of these rules compiler tests fails, it says too little. Several refusal checks read the first problem without checking that one exists, so a compiler that wrongly accepts a bad source can crash the test binary instead of failing the check. Other failures show just a boolean, or the first of several problems, and a missing output file ends the build test with an exception. Failures should state every reported problem with its line, or that the source was accepted. Refusal checks should also confirm that no text is returned. Existing checks must stay as strict.

The tests hold two kinds of expectation about a CompiledText: the source was accepted, or it was refused, sometimes with the first problem on a known line. Both are spelled out by hand at each call, and the spelling decides what a failure shows. Most of these forms show too little, and some are unsafe in exactly the situation they exist to detect.

The unsafe form is the expression that compiles a source and reads problems[0].line straight away. It is used for the swapped battle plan, for CHAPTER_METAL=3, and for the three asteroid-name cases on line 153. If a compiler regresses and accepts such a source, problems is empty and indexing it is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a comparison against garbage. The wide battle plan is the one refusal with a line number that asserts there is a problem before indexing.

The other forms are safe but vague. A bare ASSERT_TRUE(t.problems.empty()) on the game variables or the asteroid names fails by saying that a value was false, although the vector it just examined holds line numbers and messages. The eleven-block test does stream a message, but it is the first one and comes without its line. Since each Problem carries both a line and a message, the information is at hand and merely discarded.

I want the two expectations to be predicates that return ::testing::AssertionResult, because GoogleTest prints the text attached to such a result when EXPECT_TRUE or ASSERT_TRUE fails. Accepted succeeds on an empty problem vector and otherwise gives the count and the whole list. Refused fails when there are no problems, naming the record count the compiler returned. RefusedAt builds on Refused and then compares the line of the first problem, so it reaches problems[0] only after the vector is known to be non-empty.

An alternative is to put ASSERT_FALSE(t.problems.empty()) before each index, as the wide battle plan does. That would need a named CompiledText for each case, and it would still print two bare integers when the line is wrong. A void helper with EXPECT macros inside would report the helper's own line rather than the failing case, unless each call were wrapped in SCOPED_TRACE. A predicate keeps the failure at the calling line and lets the caller choose between EXPECT and ASSERT.

Take the swapped source, the single line BATTLEPLAN_TARGET_CLOSEST=1. Today's compiler refuses it on line 1, and the check passes both before and after. Suppose a regression returns no problems and zero records. The present line then indexes an empty vector. With RefusedAt the check fails with "accepted with 0 record(s)", and the test run carries on. For the wide plan, suppose the first problem moves to line 1. The present check prints 1 against 5, while the new one says that the first problem was expected on line 5 and lists what the compiler actually reported.

Refused also checks that the text is empty. The header documents CompiledText::text as empty when there are problems, yet the wide battle plan is the single refusal here that confirms it. A compiler that reported a problem and still handed back partial text would pass the other refusal checks. Putting the condition into the shared predicate applies it to the game-variable and asteroid-name refusals too. This is a deliberate tightening, and it rests on that documented contract.

Some refusals have no line number in their present checks: twelve plans, ten plans, an empty value, a line without an equals sign, and a lone asteroid name. I keep those on Refused without a line. For a wrong count in particular, it is not obvious which line a compiler should blame, and guessing one would pin down something that is not promised. If the line matters later, it should first be decided in the compilers.

The build test has its own version of the problem. It streams report.problems[0] when the project sources do not build, which is safe because the stream is evaluated only on failure, but it hides any further problems. It then continues. BuildRulesData writes nothing when any source has a problem, so with a fresh output directory the first file_size call throws for hulls.dat, and the real cause is followed by an exception about a missing file. I make the first check an ASSERT with the full list, since everything after it depends on a successful build.

A file can still be missing after a build that reports no problems, and that is worth a proper failure naming the file. The file_size overload taking a std::error_code does not throw, but it has a trap: on error it returns the largest std::uintmax_t value, which would satisfy a greater-than-zero check. So the error must be examined separately, and the size is compared only if there was none. With modules.dat absent, the present loop throws at that name and skips the remaining files; the new loop reports modules.dat with the system's message and goes on to defBP.dat.

The deliberately broken build expects exactly one problem. If there were two, the present assertion would print 2 against 1 and not say what the second one is. Streaming the list answers that directly. The check for "gamevar.txt:" compares a find result with npos, so its failure prints only numbers; adding the problem string shows which file was named instead. BuildReport holds ready-made strings rather than Problem values, so the list formatter needs an overload for each of the two vector types.

Nothing outside the tests has to change, as the predicates use only the public fields of CompiledText and Problem. The helpers belong in the anonymous namespace beside Block, and the new uses of std::vector and std::error_code call for their own includes. What the tests should continue to pin down is the accepted sources, the refusals, and the known lines 1, 5 and 153. All of those conditions remain, so the work changes how a failure reads and adds the empty-text requirement, without relaxing anything.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Game/rules/GGameVar.h"
 #include "tools/rulesdata/build.h"
@@ -19,6 +21,45 @@
 namespace {
 
 using rulesdata::CompiledText;
+
+// Every problem on a line of its own, for the failure messages.
+std::string ProblemList(const std::vector<rulesdata::Problem>& problems) {
+  std::string list;
+  for (const rulesdata::Problem& p : problems) list += "\n  line " + std::to_string(p.line) + ": " + p.message;
+  return list;
+}
+
+std::string ProblemList(const std::vector<std::string>& problems) {
+  std::string list;
+  for (const std::string& p : problems) list += "\n  " + p;
+  return list;
+}
+
+// The compiler took the source without a problem.
+::testing::AssertionResult Accepted(const CompiledText& t) {
+  if (t.problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << t.problems.size() << " problem(s):"
+                                       << ProblemList(t.problems);
+}
+
+// The compiler reported a problem and returned no text.
+::testing::AssertionResult Refused(const CompiledText& t) {
+  if (t.problems.empty()) return ::testing::AssertionFailure() << "accepted with " << t.records << " record(s)";
+  if (!t.text.empty()) {
+    return ::testing::AssertionFailure() << "refused, yet returned " << t.text.size() << " characters of text:"
+                                         << ProblemList(t.problems);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Refused, with the first problem on the given source line.
+::testing::AssertionResult RefusedAt(const CompiledText& t, int line) {
+  const ::testing::AssertionResult refused = Refused(t);
+  if (!refused) return refused;
+  if (t.problems[0].line == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first problem expected on line " << line << ", reported:"
+                                       << ProblemList(t.problems);
+}
 
 // One battle plan with its eight keys in the order the game writes them. Only the hit chance and
 // the retreat life vary.
@@ -33,7 +74,7 @@
   // The ';' comment and the blank lines between blocks must not reach the output.
   for (int c = 0; c < 11; ++c) source += "\n" + Block("5", "0");
   const CompiledText t = rulesdata::CompileDefBP(source);
-  ASSERT_TRUE(t.problems.empty()) << t.problems[0].message;
+  ASSERT_TRUE(Accepted(t));
   EXPECT_EQ(t.records, 11u);
   EXPECT_EQ(t.text.rfind("BATTLEPLAN_WHOTOFIREAT=0\r\n", 0), 0u);  // written by the game's writer
   // Hit chance and retreat life are written two digits wide: 5 becomes 05 and 0 becomes 00.
@@ -46,27 +87,24 @@
   std::string twelve;
   // Exactly eleven plans are required, so both twelve and ten are refused.
   for (int c = 0; c < 12; ++c) twelve += Block("10", "80");
-  EXPECT_FALSE(rulesdata::CompileDefBP(twelve).problems.empty());
+  EXPECT_TRUE(Refused(rulesdata::CompileDefBP(twelve)));
   std::string ten;
   for (int c = 0; c < 10; ++c) ten += Block("10", "80");
-  EXPECT_FALSE(rulesdata::CompileDefBP(ten).problems.empty());
+  EXPECT_TRUE(Refused(rulesdata::CompileDefBP(ten)));
   std::string wide = Block("100", "80");
   for (int c = 1; c < 11; ++c) wide += Block("10", "80");
   // 100 does not fit the two-digit width. It sits in the fifth line, BATTLEPLAN_HIT_CHANCE of the
   // first block, and the text comes back empty.
-  const CompiledText t = rulesdata::CompileDefBP(wide);
-  ASSERT_FALSE(t.problems.empty());
-  EXPECT_EQ(t.problems[0].line, 5);
-  EXPECT_TRUE(t.text.empty());
+  EXPECT_TRUE(RefusedAt(rulesdata::CompileDefBP(wide), 5));
   std::string swapped = "BATTLEPLAN_TARGET_CLOSEST=1\n";
-  EXPECT_EQ(rulesdata::CompileDefBP(swapped).problems[0].line, 1);
+  EXPECT_TRUE(RefusedAt(rulesdata::CompileDefBP(swapped), 1));
 }
 
 TEST(CompileGameVar, KnownKeysOnCrLfLines) {
   const std::string source =
       "; start\n\nCHAPTER_METALS = 3000 \n  LEECH_AMOUNT=5\nATV_TECH_LEVELS=4 3 3 1 2 3 4 a b\nPOWER_ATV_COSTS=1 2 3";
   const CompiledText t = rulesdata::CompileGameVar(source);
-  ASSERT_TRUE(t.problems.empty());
+  ASSERT_TRUE(Accepted(t));
   // The game reads the compiled file as it reads the source's entries.
   CGameVariables expected{std::string_view()};
   expected.chapterStartingResources[0] = 3000;
@@ -78,24 +116,24 @@
   EXPECT_EQ(GameVariablesText(CGameVariables(t.text)), GameVariablesText(expected));
   EXPECT_EQ(t.text.find("\r\n\r\n"), std::string::npos);
   // A misspelt key, an empty value and a line without '=' are all refused.
-  EXPECT_EQ(rulesdata::CompileGameVar("CHAPTER_METAL=3\n").problems[0].line, 1);
-  EXPECT_FALSE(rulesdata::CompileGameVar("CHAPTER_METALS=\n").problems.empty());
-  EXPECT_FALSE(rulesdata::CompileGameVar("no equals sign\n").problems.empty());
+  EXPECT_TRUE(RefusedAt(rulesdata::CompileGameVar("CHAPTER_METAL=3\n"), 1));
+  EXPECT_TRUE(Refused(rulesdata::CompileGameVar("CHAPTER_METALS=\n")));
+  EXPECT_TRUE(Refused(rulesdata::CompileGameVar("no equals sign\n")));
 }
 
 TEST(CompileAstNames, EnoughDistinctNames) {
   std::string names = "# names\n";
   for (int i = 0; i < 151; ++i) names += "Rock " + std::to_string(i) + "\n";
   const CompiledText t = rulesdata::CompileAstNames(names);
-  ASSERT_TRUE(t.problems.empty());
+  ASSERT_TRUE(Accepted(t));
   EXPECT_EQ(t.records, 151u);
   EXPECT_EQ(t.text.rfind("Rock 0\r\nRock 1\r\n", 0), 0u);
   // A single name is refused.
-  EXPECT_FALSE(rulesdata::CompileAstNames("Rock\n").problems.empty());
+  EXPECT_TRUE(Refused(rulesdata::CompileAstNames("Rock\n")));
   // A repeated name, a '|' and a 252-character name are each refused on their own line.
-  EXPECT_EQ(rulesdata::CompileAstNames(names + "Rock 3\n").problems[0].line, 153);
-  EXPECT_EQ(rulesdata::CompileAstNames(names + "A|B\n").problems[0].line, 153);
-  EXPECT_EQ(rulesdata::CompileAstNames(names + std::string(252, 'x') + "\n").problems[0].line, 153);
+  EXPECT_TRUE(RefusedAt(rulesdata::CompileAstNames(names + "Rock 3\n"), 153));
+  EXPECT_TRUE(RefusedAt(rulesdata::CompileAstNames(names + "A|B\n"), 153));
+  EXPECT_TRUE(RefusedAt(rulesdata::CompileAstNames(names + std::string(252, 'x') + "\n"), 153));
 }
 
 // The project's own sources build whole; a broken source writes nothing.
@@ -107,10 +145,17 @@
   // Clears output from earlier runs so stale files cannot pass the size checks.
   std::filesystem::remove_all(out);
   const rulesdata::BuildReport report = rulesdata::BuildRulesData(repo / "data" / "rules", out);
-  EXPECT_TRUE(report.problems.empty()) << report.problems[0];
+  // A refused build writes nothing, so the checks below would only repeat the failure.
+  ASSERT_TRUE(report.problems.empty()) << ProblemList(report.problems);
   EXPECT_EQ(report.summary.size(), 5u);
   for (const char* name : {"hulls.dat", "modules.dat", "defBP.dat", "gamevar.dat", "astnames.dat"}) {
-    EXPECT_GT(std::filesystem::file_size(out / name), 0u) << name;
+    // On an error the size is the largest value, so it counts only without one.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(out / name, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    if (!error) {
+      EXPECT_GT(size, 0u) << name;
+    }
   }
 
   const std::filesystem::path broken = out / "broken";
@@ -122,8 +167,8 @@
   std::ofstream(broken / "gamevar.txt", std::ios::app) << "NOT_A_VARIABLE=1\n";
   const std::filesystem::path out2 = out / "out2";
   const rulesdata::BuildReport failed = rulesdata::BuildRulesData(broken, out2);
-  ASSERT_EQ(failed.problems.size(), 1u);
-  EXPECT_NE(failed.problems[0].find("gamevar.txt:"), std::string::npos);
+  ASSERT_EQ(failed.problems.size(), 1u) << ProblemList(failed.problems);
+  EXPECT_NE(failed.problems[0].find("gamevar.txt:"), std::string::npos) << failed.problems[0];
   // One failing source leaves the output directory uncreated.
   EXPECT_FALSE(std::filesystem::exists(out2));
   std::filesystem::remove_all(out);
